Some telnet clients can send telnet commands in place of certain keys: Erase Character for Backspace, Interrupt Process for Ctrl-C, Suspend for Ctrl-Z. Today the receive side discards these commands, so the caller presses the key and the door sees nothing. Please deliver them as the control character the door expects: Interrupt Process, Break and Abort as Ctrl-C, Erase Character as Backspace, Suspend and End of File as Ctrl-Z. This should also hold on a socket where we do not negotiate. Other commands, such as NOP, GA and AYT, must still put nothing into the data, and commands inside a subnegotiation stay dropped.

The gap is in the command state of Telnet::receive. After an IAC, the branches at that point recognise the four option verbs through b >= will and the start of a subnegotiation through b == sb. Anything that reaches the end of the chain is dropped, and the comment there says that every other command carries nothing for us. That is true of NOP, GA and AYT, but not of the commands that stand for a key.

RFC 854 defines Interrupt Process as F4h, Break as F3h and Erase Character as F7h. RFC 1184 adds End of File as ECh, Suspend as EDh and Abort as EEh. A client can be set up to send these instead of the plain control characters, and some terminal programs offer exactly that as a keyboard option. For such a caller, Backspace does nothing in a door and Ctrl-C cannot interrupt anything. Nothing on the screen explains why.

The fix belongs in this layer. The header describes Telnet as the protocol on a caller's socket as far as a door needs it, and it already turns a client's Enter into the one CR a door waits for. Turning Erase Character into a Backspace is the same kind of translation. Code above this class only gets the data bytes, so it has no command left to interpret.

I want the mapping in one small function, keyOf, which takes the command byte and returns the control character, or 0 when the command is not a key. Zero is safe as the "nothing" value because none of these keys is a NUL. The command state then needs one more branch, which writes the key to out. The alternative is a chain of comparisons inside receive, but that would bury the choice of keys in the state machine, where it is harder to review.

The function and its constants can stay local to this source file. The class already names the protocol bytes it uses, such as sb and se, but no caller needs the new ones, and keeping them here leaves the class interface as it is. The names carry the prefixes cmd and key, so a wire command and the character it becomes are not confused at the point of use.

The choice of characters follows what a DOS-style door reads. Interrupt Process, Break and Abort all ask to stop the program, so all three become 03h, which is Ctrl-C. Erase Character becomes 08h. Suspend is what a client sends for Ctrl-Z, so it becomes 1Ah. End of File also becomes 1Ah, because Ctrl-Z is the end-of-file character on DOS, whereas the Unix habit would be Ctrl-D.

Erase Line, F8h, is a deliberate omission. Doors do not agree on one key that clears a line: some probably take Ctrl-X, others Escape or Ctrl-Y, and in a full-screen door any of these may do something quite different. Sending a guessed key could be worse than sending none, so this command keeps producing no data. The comment on keyOf records this, so that the omission does not look like an oversight.

Take the wire bytes 61h 62h FFh F7h 63h, which are "ab", Erase Character and "c". Under the present lines F7h is neither at least will, which is FBh, nor equal to sb, which is FAh, so it falls out of the chain. The door receives 61h 62h 63h, reads "abc", and the correction is lost. With the new branch keyOf returns 08h for F7h, and the door receives 61h 62h 08h 63h, which it can edit down to "ac".

A second example is FFh F4h FFh F2h, an Interrupt Process followed by a Data Mark, which is the usual pair when a client interrupts. Today both commands vanish and the data count is 0. Afterwards the first command gives 03h, and the second still gives nothing because F2h is not in the switch. The count is therefore 1, and the door sees a single Ctrl-C.

The size of the output buffer stays safe. The header promises that receive never yields more data bytes than came in, and callers size their buffers on that promise. A key command takes two wire bytes, the IAC and the command, and yields one data byte, so the promise still holds even for input made of nothing but such commands.

The new branch comes after the tests for the option verbs and for sb, so it cannot take over a byte that starts a negotiation. None of the six commands is will or above, and none equals sb. A client that only sends NOP, GA or AYT sees no difference either, because keyOf returns 0 for them and the branch is not entered.

The branch does not look at negotiate_. That is intended: a passive layer must not answer anything, but turning a command into data is decoding, not answering. A caller on a socket that a host has already negotiated presses the same Backspace key, so the same translation should apply there. Nothing is added to the replies in either mode.

Inside a subnegotiation I leave the behaviour alone. There, an IAC followed by something other than SE or another IAC returns to sub without storing a byte. A key command at that point would be a malformed subnegotiation and not something the caller typed, so turning it into a Ctrl-C for the door would be a mistake. Since the same command now means something outside a subnegotiation, the comment on subCommand should say that the difference is intended. The comment at the top of the file should mention the translation as well.

A test should pin down each of the six commands with its exact character, and check that NOP, GA, AYT and Erase Line still give no data. It should also feed the IAC and the command in two separate receive calls, because a socket may split them anywhere. One case should run on a passive layer and confirm that replyCount stays 0, and one should place an Interrupt Process inside a subnegotiation and expect no data from it. I still have to check whether an existing test uses one of these six commands as an example of a discarded one; the present comment names only NOP, GA and AYT, so this is probably not the case.

@@ -2,9 +2,54 @@
 // follow the RFC 1143 rule: a request that confirms the current state, or
 // answers our own offer, gets no reply. Unsupported options are refused
 // once per direction; a client that keeps asking gets silence.
+//
+// Commands that a client sends in place of a key (Erase Character for
+// Backspace, Interrupt Process for Ctrl-C ...) reach the door as the
+// control character of that key, whether or not the layer negotiates.
 #include "platform/lines/telnet.h"
 
 #include <cstring>
+
+namespace {
+
+// The commands that stand for a key: BRK, IP and EC from RFC 854, the
+// others from RFC 1184.
+enum : uint8_t {
+    cmdEof = 0xEC,    // End of File
+    cmdSusp = 0xED,   // Suspend Process
+    cmdAbort = 0xEE,  // Abort Process
+    cmdBrk = 0xF3,    // Break
+    cmdIp = 0xF4,     // Interrupt Process
+    cmdEc = 0xF7,     // Erase Character
+};
+
+// What a door reads when the caller presses those keys.
+enum : uint8_t {
+    keyCtrlC = 0x03,
+    keyBackspace = 0x08,
+    keyCtrlZ = 0x1A,
+};
+
+// The key a command stands for, or 0 when it stands for none. Erase Line
+// is left out on purpose: doors do not agree on a key that clears the
+// line, and a wrong guess could do harm.
+constexpr uint8_t keyOf(uint8_t command) {
+    switch (command) {
+        case cmdIp:
+        case cmdBrk:
+        case cmdAbort:
+            return keyCtrlC;
+        case cmdEc:
+            return keyBackspace;
+        case cmdSusp:
+        case cmdEof:  // Ctrl-Z ends a file on DOS, not Ctrl-D
+            return keyCtrlZ;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void Telnet::reset(bool negotiate) { *this = Telnet(negotiate); }
 
@@ -40,6 +85,8 @@
     return 1;
 }
 
+// A command that stands for a key takes two wire bytes and gives one data
+// byte, so the data never outgrows the wire bytes.
 int Telnet::receive(const uint8_t* wire, int count, uint8_t* out) {
     int n = 0;
     for (int i = 0; i < count; i++) {
@@ -66,6 +113,8 @@
                     state_ = option;
                 } else if (b == sb) {
                     state_ = subOption;
+                } else if (uint8_t key = keyOf(b)) {
+                    out[n++] = key;
                 }  // every other command (NOP, GA, AYT ...) carries nothing for us
                 break;
             case option:
@@ -81,7 +130,10 @@
                 if (b == iac) state_ = subCommand;
                 else subByte(b);
                 break;
-            case subCommand:  // IAC SE ends it; IAC IAC is an FFh inside it
+            case subCommand:
+                // IAC SE ends it; IAC IAC is an FFh inside it. Any other
+                // command is dropped here, even one that stands for a key:
+                // the caller does not type inside a subnegotiation.
                 state_ = b == se ? data : sub;
                 if (b == se) subEnd();
                 else if (b == iac) subByte(b);
